The tests for split outputs leave gaps in the rules they are meant to guard. Part paths and names are checked for part 2 alone, so a wrong first part or a wrong two-digit part would pass. An output without an extension inside a folder whose name contains a dot is not tried. Among the refused stretches, none has one readable number beside an unreadable or missing one, which is where a result could be half written. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The partPaths test takes its part number from the test body, not from its rows: both partPath and partName are called with a literal 2. Every expected path and name therefore contains _Part2. An implementation that ignored its number argument and always wrote 2 would satisfy all of these rows. The comment beside the calls says the number goes into the name as given, but a single value is weak evidence for that.

The fix is to make the number part of the row data. I add an int column next to output, fetch it, and pass it to both calls. The existing rows keep the value 2 and their expected strings. The column called second no longer fits once a row can ask for another part, so I rename it to path in the column declaration, in the QFETCH and in the comparison. Qt Test matches these by name and type, so the three places have to change together.

Two numbers are worth adding. SplitOutput.h says that parts count from 1, so 1 is the lowest valid number and the one most exposed to an index mix-up. The other is 10, the first number with two digits. For "/out/movie.mp4" the present test only ever asks for "/out/movie/movie_Part2.mp4". With the new rows it also expects "/out/movie/movie_Part1.mp4" and "/out/movie/movie_Part10.mp4", with the names movie_Part1 and movie_Part10, while the folder stays "/out/movie". I could instead call partPath a few more times with literals in the body, but each of those calls would need its own expected string, and the table already exists to hold such pairs.

The second gap concerns dots. The row with dots elsewhere ends in .mp4, so the last dot of the whole path is also the dot of the extension. The row without an extension has no dot at all. Code that simply cut the path at its last dot would handle both correctly. It would go wrong for "/out/v1.2/movie", where it would cut inside the folder name and return "/out/v1". The header states that only the last suffix of the file name goes, so the expected folder is "/out/v1.2/movie", and part 2 is "/out/v1.2/movie/movie_Part2". That row separates the two readings of the rule.

The third gap is in the refused stretches. The comment there says that a refused text must leave both results as the caller set them, but the three texts under it hardly test this. "12" has no separator, "1-2-3" is probably turned down for its number of pieces, and "a-b" already fails at its start. None of them gives a parser a good start value to store before it finds out that the end is bad.

"1000-b" does exactly that. A parser that wrote the start as soon as it had read it would leave 1000 where the row expects -7, whereas today's rows would let it through. I also add the mirror case "a-2000", which catches a parser that reads the end independently of the start. Then come "1000-" and "-2000", where one side is empty. The empty sides matter because an empty piece could be taken for zero, or "-2000" for a lone negative number. In each case the text is not two numbers joined by a minus sign, so the contract in the header requires false and untouched outputs.

I stay away from inputs that the contract does not settle clearly. A stretch whose end lies before its start is still two numbers, and whether it should be accepted is a question for the split dialog, not for this test. I also leave out numbers with a negative exponent, since their extra minus sign makes the expected reading debatable.

Two comments need attention. The one that speaks of the two rows below becomes false when four more refused texts follow, so it now refers to the ones below. The one about the part number uses 2 as its example, which no longer describes every row, so I reword it around the number column. No program code changes, and all the new expectations follow from the rules stated in SplitOutput.h.

@@ -13,36 +13,53 @@
 private slots:
     void partPaths_data() {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "/out/movie.mp4"
+        QTest::newRow("plain") << "/out/movie.mp4" << 2
                                << "/out/movie"
                                << "/out/movie/movie_Part2.mp4"
                                << "movie_Part2";
+        // Parts count from 1, and a long split reaches numbers of two digits.
+        QTest::newRow("first part") << "/out/movie.mp4" << 1
+                                    << "/out/movie"
+                                    << "/out/movie/movie_Part1.mp4"
+                                    << "movie_Part1";
+        QTest::newRow("two digits") << "/out/movie.mp4" << 10
+                                    << "/out/movie"
+                                    << "/out/movie/movie_Part10.mp4"
+                                    << "movie_Part10";
         // Only the file's final extension goes; the folders and the name
         // keep theirs.
-        QTest::newRow("dots elsewhere") << "/out/x.mp4files/my.mp4.clip.mp4"
+        QTest::newRow("dots elsewhere") << "/out/x.mp4files/my.mp4.clip.mp4" << 2
                                         << "/out/x.mp4files/my.mp4.clip"
                                         << "/out/x.mp4files/my.mp4.clip/my.mp4.clip_Part2.mp4"
                                         << "my.mp4.clip_Part2";
         // With no extension to drop, the parts' folder has the very path of the output itself, and
         // the part's file gets no extension either.
-        QTest::newRow("no extension") << "/out/movie"
+        QTest::newRow("no extension") << "/out/movie" << 2
                                       << "/out/movie"
                                       << "/out/movie/movie_Part2"
                                       << "movie_Part2";
+        // The last dot of the path is in a folder's name here, so it starts no extension. Cutting
+        // the path at that dot would give /out/v1.
+        QTest::newRow("dotted folder") << "/out/v1.2/movie" << 2
+                                       << "/out/v1.2/movie"
+                                       << "/out/v1.2/movie/movie_Part2"
+                                       << "movie_Part2";
     }
     void partPaths() {
         QFETCH(QString, output);
+        QFETCH(int, number);
         QFETCH(QString, folder);
-        QFETCH(QString, second);
+        QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(SplitOutput::partFolder(output), folder);
-        // The part number goes into the name as given: 2 yields _Part2, with no shift from a
-        // zero-based index.
-        QCOMPARE(SplitOutput::partPath(output, 2), second);
-        QCOMPARE(SplitOutput::partName(output, 2), name);
+        // The part number goes into the name as the row gives it, with no shift from a zero-based
+        // index and no leading zeros.
+        QCOMPARE(SplitOutput::partPath(output, number), path);
+        QCOMPARE(SplitOutput::partName(output, number), name);
     }
 
     void segments_data() {
@@ -57,10 +74,16 @@
         // Rounding would give 1000 and 2000 here.
         QTest::newRow("fractions truncated") << "999.9-1999.9" << true << 999 << 1999;
         // A refused text must leave both results as the caller set them, hence the -7 in this row
-        // and the two below.
+        // and the ones below.
         QTest::newRow("one number") << "12" << false << -7 << -7;
         QTest::newRow("three parts") << "1-2-3" << false << -7 << -7;
         QTest::newRow("not numbers") << "a-b" << false << -7 << -7;
+        // One side reads well and the other does not: the good number must not be written either.
+        QTest::newRow("bad end") << "1000-b" << false << -7 << -7;
+        QTest::newRow("bad start") << "a-2000" << false << -7 << -7;
+        // An empty side is no number; it does not count as 0.
+        QTest::newRow("missing end") << "1000-" << false << -7 << -7;
+        QTest::newRow("missing start") << "-2000" << false << -7 << -7;
     }
     void segments() {
         QFETCH(QString, text);
